A label made in a box with `EFONT_EFF_SHADOW` gets a shadow that does not follow the box. The label wraps to the box width and sits where its alignment code puts it, but the black copy behind it is one unwrapped text centred on the position. Long text therefore shows a shadow sticking out on both sides, and text aligned to an edge has its shadow in the middle of the box.

The shadow of a boxed label should break into the same lines as the label and sit two points right and two points below it. Labels without a box should look as they do now.

The shadow effect is meant to be a black copy of the label, moved by (2, -2) and added to the parent first so that it lies behind. For a label without a box this holds: `Plain` creates the label from text, font and size, and `AddShadow` creates its copy from the same three values with the same anchor. For a boxed label it does not hold, and the cause is visible in how the two nodes are created.

`Boxed` creates its label with `gx::Label::create(text, font, size, box, HAlignOf(alignment), VAlignOf(alignment))`, so the text wraps to the box and is placed inside it. `AddShadow` has no parameter for a box or an alignment. It calls the three-argument `gx::Label::create`, which gives a node as big as the unwrapped text, and `Boxed` asks for it to be anchored at (0.5, 0.5). The two nodes share a centre, apart from the offset, but not the layout of their text.

Take a text that measures 300 points on one line, in a box of width 200 and height 0, centred, at position (0, 0). The label wraps and stays within x from -100 to 100. The shadow today is one line with its centre at (2, -2), so it runs from x = -148 to x = 152 and stands out well past the label on both sides. With the box applied to the shadow too, it wraps into the same lines and its node covers x from -98 to 102.

Wrapping is not the only case. Take a text of 80 by 30 in a box of 200 by 100 at (0, 0), with the alignment code for left and top. The label's text occupies x from -100 to -20 and y from 20 to 50. Today's shadow is an 80 by 30 node centred at (2, -2), so it covers x from -38 to 42 and y from -17 to 13, nowhere near the text it should sit behind. With the same box and alignment it covers x from -98 to -18 and y from 18 to 48, which is exactly the label's text moved by (2, -2).

The fault stays hidden when a text fits on one line and is centred both ways in its box, because a centred box and a centred text node then put the glyphs in the same place. That is probably why it is easy to overlook: short centred captions look right, and they will still look right, since giving the shadow the box does not move the text in that case.

The smallest repair would be to add a size and two alignments to `AddShadow` and call the longer `create` there. I would rather have the label and the shadow come from one helper, because the fault exists precisely since they are created by separate calls that have drifted apart. `MakeText` will take the text, font, size, colour, position, anchor and an optional box, and both nodes will go through it. The shadow then differs from its label in colour and position and in nothing else that this helper sets.

The box needs three values that belong together: its size and the horizontal and vertical place of the text. I put them in a small `TextBox` struct, built from the size and the alignment code. The four boxed `MakeLabelTTF` forms construct it where the code comes in, and `Boxed` passes the same object to the shadow and to the label. The alignment code is thus decoded once, and there is no second list of arguments that could disagree with the first.

I pass the box as a pointer, null for a label without one, instead of treating a zero size as no box. A height of 0 is a meaningful box, as tall as its wrapped text, and even an entirely zero size should keep reaching the six-argument `create` with its alignments as it does today. `Plain` passes null and so keeps the three-argument `create` for both of its nodes, which leaves labels without a box as they are.

Two other routes suggest themselves. The engine label has an `enableShadow` of its own, but using it would replace a child node with a property of the label, and screens or tests may well rely on the extra child. Building the shadow by reading the finished label's getters would also work in principle, but the font name goes through a font map, and I would first have to check that the name read back can safely be passed in again. Handing the original arguments to both nodes avoids that question.

The order of work in both functions stays: the shadow first, then the label, both at the same z-order. `AddShadow` still returns at once without a parent, so a label made with no parent gets no shadow. `Boxed` will now set the anchor (0.5, 0.5) on the label explicitly, through the shared helper; boxed labels are documented as keeping the centre anchor, so this should state the existing value and not move anything. The stroke code in both functions is untouched.

What a caller can notice is that a boxed label's shadow child has the size of the box, or the box's width and the wrapped text's height when the box height is 0, instead of the size of the unwrapped text. The public signatures do not change, so calls compile as before. Any test that expects the old shadow size would be pinning the fault, and I should check that none does.

A test should make a boxed shadow label under a parent and compare the two children: equal dimensions, equal horizontal and vertical alignment, equal line count and content size, black colour, and a position differing by (2, -2). It should use a text long enough to wrap and an alignment other than centred, since a short centred text looks right today as well. A second case without a box should check that the shadow's dimensions stay zero and its anchor equals the label's.

@@ -58,16 +58,37 @@
                        : gx::TextVAlignment::Bottom;
 }
 
-// The black copy behind a label, at +(2, -2), added to the parent first.
+// The box of a label: its size and the text's place in it.
+struct TextBox {
+    TextBox(const gx::Size& boxSize, int alignment)
+        : size(boxSize), hAlign(HAlignOf(alignment)), vAlign(VAlignOf(alignment)) {}
+
+    gx::Size size;
+    gx::TextHAlignment hAlign;
+    gx::TextVAlignment vAlign;
+};
+
+// The text as a label without a parent: wrapped and placed in the box, or as
+// big as the text when the box is null. A label and its shadow both come from
+// here, so that they break into the same lines.
+gx::Label* MakeText(const std::string& text, const std::string& font, float size, const gx::Color3B& colour,
+                    const gx::Point& position, const gx::Point& anchor, const TextBox* box) {
+    gx::Label* label = box ? gx::Label::create(text, font, size, box->size, box->hAlign, box->vAlign)
+                           : gx::Label::create(text, font, size);
+    label->setColor(colour);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    return label;
+}
+
+// The black copy behind a label, in the same box (null: none), at +(2, -2),
+// added to the parent first.
 void AddShadow(gx::Node* parent, const std::string& text, const std::string& font, float size,
-               const gx::Point& position, const gx::Point& anchor, int z) {
+               const gx::Point& position, const gx::Point& anchor, const TextBox* box, int z) {
     if (!parent)
         return;
-    gx::Label* shadow = gx::Label::create(text, font, size);
-    shadow->setColor(gx::Color3B::black());
-    shadow->setAnchorPoint(anchor);
-    shadow->setPosition(position + gx::Point(2, -2));
-    parent->addChild(shadow, z);
+    const gx::Point behind = position + gx::Point(2, -2);
+    parent->addChild(MakeText(text, font, size, gx::Color3B::black(), behind, anchor, box), z);
 }
 
 gx::Label* Plain(gx::Node* parent, const std::string& text, const std::string& font, float size,
@@ -75,11 +96,8 @@
                  float stroke) {
     const gx::Point anchor = AnchorOf(alignment);
     if (effect == EFONT_EFF_SHADOW)
-        AddShadow(parent, text, font, size, position, anchor, z);
-    gx::Label* label = gx::Label::create(text, font, size);
-    label->setColor(colour);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+        AddShadow(parent, text, font, size, position, anchor, nullptr, z);
+    gx::Label* label = MakeText(text, font, size, colour, position, anchor, nullptr);
     if (effect == EFONT_EFF_STROKE)
         label->enableStroke(gx::Color3B::black(), stroke);
     AddTo(parent, label, z);
@@ -87,13 +105,11 @@
 }
 
 gx::Label* Boxed(gx::Node* parent, const std::string& text, const std::string& font, float size,
-                 const gx::Color3B& colour, const gx::Point& position, const gx::Size& box, int alignment,
-                 EFONT_EFF effect) {
+                 const gx::Color3B& colour, const gx::Point& position, const TextBox& box, EFONT_EFF effect) {
+    const gx::Point centre(0.5f, 0.5f);
     if (effect == EFONT_EFF_SHADOW)
-        AddShadow(parent, text, font, size, position, gx::Point(0.5f, 0.5f), 0);
-    gx::Label* label = gx::Label::create(text, font, size, box, HAlignOf(alignment), VAlignOf(alignment));
-    label->setColor(colour);
-    label->setPosition(position);
+        AddShadow(parent, text, font, size, position, centre, &box, 0);
+    gx::Label* label = MakeText(text, font, size, colour, position, centre, &box);
     if (effect == EFONT_EFF_STROKE)
         label->enableStroke(gx::Color3B::black(), 1.0f);
     AddTo(parent, label);
@@ -186,7 +202,7 @@
 gx::Label* Defaults::MakeLabelTTF(gx::Node* parent, const char* text, const std::string& font, float size,
                                   const gx::Color3B& colour, const gx::Point& position, const gx::Size& box,
                                   int alignment, EFONT_EFF effect) {
-    return Boxed(parent, text ? text : "", font, size, colour, position, box, alignment, effect);
+    return Boxed(parent, text ? text : "", font, size, colour, position, TextBox(box, alignment), effect);
 }
 
 gx::Label* Defaults::MakeLabelTTF(gx::Node* parent, int textId, const std::string& font, float size,
@@ -204,7 +220,8 @@
 gx::Label* Defaults::MakeLabelTTF(gx::Node* parent, int textId, const std::string& font, float size,
                                   const gx::Color3B& colour, const gx::Point& position, const gx::Size& box,
                                   int alignment, EFONT_EFF effect) {
-    return Boxed(parent, ZRUI::DisplayText(textId), font, size, colour, position, box, alignment, effect);
+    return Boxed(parent, ZRUI::DisplayText(textId), font, size, colour, position, TextBox(box, alignment),
+                 effect);
 }
 
 gx::Label* Defaults::MakeLabelTTF(gx::Node* parent, const char* text, const ZRTextStyle& style,
@@ -221,14 +238,14 @@
 
 gx::Label* Defaults::MakeLabelTTF(gx::Node* parent, const char* text, const ZRTextStyle& style,
                                   const gx::Point& position, const gx::Size& box) {
-    return Boxed(parent, text ? text : "", style.FontName(), style.FontSize(), style.colour, position, box,
-                 style.alignment, style.effect);
+    return Boxed(parent, text ? text : "", style.FontName(), style.FontSize(), style.colour, position,
+                 TextBox(box, style.alignment), style.effect);
 }
 
 gx::Label* Defaults::MakeLabelTTF(gx::Node* parent, int textId, const ZRTextStyle& style,
                                   const gx::Point& position, const gx::Size& box) {
     return Boxed(parent, ZRUI::DisplayText(textId), style.FontName(), style.FontSize(), style.colour,
-                 position, box, style.alignment, style.effect);
+                 position, TextBox(box, style.alignment), style.effect);
 }
 
 gx::Label* Defaults::MakeMultilineLabelTTF(gx::Node* parent, const gx::Point& position, const char* text,
